The serial port tests declare an uninitialised termios struct and check tcgetattr by hand each time they look at a pty's line settings. Remove that repetition so the tests read as comparisons of settings, while a failed read of the settings still fails the test.

Each time a test looks at the line settings, it declares a `struct termios` without initialising it, passes its address to `tcgetattr` with `pty.slave`, and asserts that the result is 0. The test that opens at 9600 does this once, for `tio`. The test that opens at 115200 does it three times, for `before`, `open` and `after`, so six of its lines only fetch data. The steps that matter there, which are open, close and compare, are hard to pick out between them.

The slave descriptor belongs to `Pty`, so I put the read there, as a const member `settings()` that returns the struct by value. Every snapshot then becomes a single const initialisation. A fixture method taking a descriptor would also work, but callers would still have to pass `pty.slave`. I keep the local names, so the comparisons after each snapshot stay untouched.

The delicate point is the failure path. `ASSERT_EQ` returns from a void function, so it cannot be used in a member that returns a value. Calling `std::abort()` would take down the whole test program for one failed read. I use `EXPECT_EQ` with the path in its message, and I zero-initialise the struct so that nothing indeterminate is read afterwards. The cost is that a failed read no longer ends the test on the spot, and the reported line is the one in `settings()`.

For a fresh pty, `tcgetattr` gives 0 and `before.c_lflag & ICANON` is nonzero, both now and afterwards. If `slave` were -1, `tcgetattr` would return -1. Today the assertion stops the test there. With `settings()`, the mismatch between -1 and 0 is recorded as a failure and `c_lflag` is 0, so the `ASSERT_NE` on `before` then ends that test. For `tio`, a zeroed `c_lflag` would satisfy the raw-mode check, but the test has already failed by then. No new case is needed, because the existing comparisons already exercise the member.

@@ -44,6 +44,13 @@
   void hangUp() {
     ::close(master);
     master = -1;
+  }
+  // The line settings as they are now. A failed read fails the test and
+  // yields zeroed settings.
+  struct termios settings() const {
+    struct termios tio{};
+    EXPECT_EQ(tcgetattr(slave, &tio), 0) << "no line settings from " << path;
+    return tio;
   }
   std::string readMaster() {
     char buffer[256];
@@ -123,8 +130,7 @@
   EXPECT_TRUE(logs.contains("serial port open:" + pty.path));
   ASSERT_TRUE(eventually([&] { return port.readThreadRunning(); }));
 
-  struct termios tio;
-  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+  const struct termios tio = pty.settings();
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(readArbitrarySpeed(pty.slave), 9600u);
@@ -194,15 +200,12 @@
 
 TEST_F(SerialPortTest, ClosingLeavesTheLineAsConfigured) {
   Pty pty;
-  struct termios before;
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  const struct termios before = pty.settings();
   ASSERT_NE(before.c_lflag & ICANON, 0u);  // a fresh pty is cooked
   ASSERT_EQ(port.openSerialPort(pty.path, 115200), "");
-  struct termios open;
-  ASSERT_EQ(tcgetattr(pty.slave, &open), 0);
+  const struct termios open = pty.settings();
   port.close();
-  struct termios after;
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  const struct termios after = pty.settings();
   // Raw and at our speed still: the settings found are never written back.
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(after.c_iflag, open.c_iflag);
